The relation harness tests a folder's relation path with "/" after every name, but it has no exact check for a text that uses "\" and "/" together. It also never compares the folder's relation path with that of the folder directly above it. Extend the harness so that both separators in one text still lead to the same folder, and so that going one folder up drops just the last name. A mistake in either would show users a wrong folder.

The present check on separators joins the names with "/" and adds a "/" at the end, so every separator in that text is the same character. The declaration of `folderFromRelation` says that a relation path uses "\" or "/" between names, and I read that as allowing both in one text. A user who copies a printed relation path and types a further name after a "/" produces exactly such a text. The opening comment does promise that any text leads inside Cards or nowhere, but that is weaker than saying which folder a mixed text names.

Take the input `a|b|c`, which gives the names `a`, `b` and `c`. The present "/" check tries `a/b/c/` and expects `/home/user/Velmora/Cards/a/b/c/`. The new lines also try `a\b/c\` and `a/b\c/` and expect the same folder for both. A reader that split on "\" only when the text has no "/" would still pass with `a/b/c/`, but it would turn `a\b/c\` into the names `a\b` and `c\`, and the new check would stop on that.

I build the mixed text in a small helper that puts a separator after each name and alternates between the two characters. Running it with each character first means that every gap between names sees both of them. It also means that the text ends once with "\" and once with "/", so a single name `a` is tried as `a\` and as `a/`. I could let input bytes choose each separator, but those bytes are already the names, and taking some away would change what existing inputs mean. Alternating keeps the input format as it is and still gives a fixed result for each input.

The second gap is the relation between a folder and the one above it. The trailing-separator check calls `relationPath` on one folder, and nothing near it compares two levels of the tree. For `a|b|c` the new lines take `/home/user/Velmora/Cards/a/b/`, expect the relation path `a\b`, and expect that text to lead back to the same folder. I use `parentPart` and `lastPart` for the step, because their declarations describe exactly this split. They work on the text before and after the last separator, so the folder's own trailing separator has to come off first. One step per run is enough: the folder above is itself a list of creatable names, which the fuzzer can supply as another input, so a loop up to Cards would only make long inputs slower.

The edge case is an empty list of names. The path is then Cards itself, and there is no last name to remove, so the parent check is skipped. The mixed text is empty in that case, which the header describes as the relation path of Cards, so that check needs no guard. With a single name `a`, the folder above is Cards and its expected relation path is the empty text, which the join of an empty list gives.

The names still pass through `creatable`, which refuses both separators inside a name as well as a space at either end. That matters for the mixed text, because a "\" or "/" in it can then only be a separator. On a failure I print the mixed text together with the folder found, since the plain relation would not show which order of separators went wrong. The opening comment describes what the harness promises, so it should mention the two new promises as well.

@@ -1,6 +1,8 @@
 // Relation paths, the folder names the CLI and the search print: any text
 // names a folder inside the Cards directory or nothing, and a folder whose
-// names can be created is named by its relation path and found again by it.
+// names can be created is named by its relation path and found again by it,
+// also with both separators in one text. The folder above it is named by the
+// same relation path without the last name.
 #include "fuzz/fuzzsupport.h"
 #include "platform/paths.h"
 
@@ -18,6 +20,20 @@
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\')
         && !name.contains(QChar(0)) && !name.startsWith(u' ') && !name.endsWith(u' ');
+}
+
+// The names with a separator after each, "\" and "/" by turns; `slashFirst`
+// starts with "/".
+QString mixedRelation(const QStringList& names, bool slashFirst)
+{
+    QString relation;
+    bool slash = slashFirst;
+    for (const QString& n : names) {
+        relation += n;
+        relation += slash ? u'/' : u'\\';
+        slash = !slash;
+    }
+    return relation;
 }
 
 } // namespace
@@ -50,7 +66,25 @@
     // "/" between names works as "\" does; so does a missing or an extra end.
     fuzz::check(folderFromRelation(cards, names.join(u'/') + u'/', &found) && found == path,
         "a relation with \"/\" names another folder", relation);
+    // Both may stand in one text, whichever comes first.
+    for (const bool slashFirst : { false, true }) {
+        const QString mixed = mixedRelation(names, slashFirst);
+        fuzz::check(folderFromRelation(cards, mixed, &found) && found == path,
+            "a relation with both separators names another folder", mixed + QStringLiteral(" -> ") + found);
+    }
     fuzz::check(relationPath(cards.chopped(1), path.chopped(names.isEmpty() ? 0 : 1)) == relation,
         "the relation path depends on a trailing separator", relation);
+
+    // One folder up, the relation path loses its last name and nothing else.
+    if (!names.isEmpty()) {
+        const QString self = path.chopped(1);
+        const QString parent = parentPart(self, true);
+        const QString parentRelation = relationPath(cards, parent);
+        fuzz::check(lastPart(self) == names.constLast(), "the folder's last name differs", relation);
+        fuzz::check(parentRelation == names.first(names.size() - 1).join(u'\\'),
+            "the parent's relation path differs from the names", parentRelation);
+        fuzz::check(folderFromRelation(cards, parentRelation, &found) && found == parent,
+            "the parent's relation path names another folder", parentRelation);
+    }
     return 0;
 }
